Startup folder cleanup treats a failed file check as proof that the folder holds no world. If the file system cannot answer for the save files in a "startup-<time>" folder, the next --lan-join start or the end of a session may delete the player's saved world. The release can also report a folder as gone when its state could not be read. Remove a startup folder only when it is known to hold no world, never pick an undetermined one for a start, and report it gone only when that is certain. `holdsLocalWorld` must keep its present answers.

The decision to delete a startup folder rests on `holdsLocalWorld`, which asks `fs::exists(file, error)` for the world file, the `Chunks` folder and the inventory file. That overload returns false both when a file is missing and when its status could not be read. The error code is filled in but never looked at, so three failed checks look exactly like an empty folder.

Both places that delete act on that false. In `prepareStartupFolder` the folder goes into `leftovers`, and every leftover is passed to `releaseStartupFolder`. There the same test runs again, and a second failure leads straight to `fs::remove_all`. The repeated check helps only if the fault has passed in between. The last line of `releaseStartupFolder` has the same flaw in the other direction: `!fs::exists(folder, ignored)` is true when the status of the folder itself cannot be read, so a folder that may still be there is reported as gone. The session clears `lan.startupFolder` on that answer and so forgets a folder it may still own.

A concrete case that needs no broken disk is a cache with `startup-5`, in which `world.txt` is a symbolic link to itself and neither of the other two files exists. Resolving the link fails, and on a POSIX system the status should come back as `file_type::none`. Today `fs::exists` gives false three times, `startup-5` becomes a leftover, and `fs::remove_all` can delete it because it does not follow links. A start at 600 then returns `startup-600`. With the new behaviour `startup-5` is undetermined and stays, and the start still returns `startup-600`. A network share that fails for a moment is the more realistic version of the same thing. A folder without search permission is less dangerous, since the removal would probably fail there too.

The cause is that a yes or no answer has no room for "don't know", so I want a file-local check with three results: `absent`, `present` and `undetermined`. It reads `fs::status` for each of the three paths and asks `fs::status_known` before it asks whether the file exists. One file that is found settles the matter as `present`, even if an earlier check failed. If none is found and at least one check failed, the result is `undetermined`. `absent` therefore means that all three files are known to be missing.

The smaller alternative is to let `holdsLocalWorld` return true on an error. I reject it for two reasons. The room world code asks the same function about `files.world`, and its answer would change for a reason unrelated to startup folders. Also, `prepareStartupFolder` would then treat the unreadable folder as a candidate, and if it were the newest, the game would start in a folder it cannot read. So `holdsLocalWorld` becomes a comparison with `present`. That matches `fs::exists`, which is true for a known status other than not found, so its callers get the same answers as before.

In the scan, the three results map to three actions. An `absent` folder is still a leftover, and a `present` one still competes by its start time, with the larger time winning. An `undetermined` one is left where it is and is not used. If `startup-5` holds a readable world and `startup-9` is undetermined, the start uses `startup-5`. If no world is known, a new folder is made as it is now. Should `startup-9` become readable later, a later start can pick it up again, which is the point of keeping it.

`releaseStartupFolder` still answers true for an empty path without touching anything. For any other path it goes on to the removal only when the check says `absent`. A path that never existed gives not found for all three files, passes through `fs::remove_all` harmlessly and ends as gone, as before. The final answer now requires `file_type::not_found`, so a failed status gives false where it used to give true. For the session this means that it keeps the path instead of clearing it, which is the safer mistake.

The price is that a folder whose files can never be checked stays in the cache until someone deals with it by hand. I accept that, because a stray folder costs little and a lost world cannot be brought back. The comment at the top of the file says that a folder survives only while a save lies in it, which would no longer be true, so it has to mention the undetermined case.

A test should build the self-linked `world.txt` on a platform that allows it. It should check that `holdsLocalWorld` is false, that `releaseStartupFolder` returns false and leaves the folder in place, and that `prepareStartupFolder` returns a new folder while the old one survives. A second case should put a `Chunks` folder beside the broken link and expect the folder to be reused, which pins down that a file that is found outweighs a failed check.

@@ -1,7 +1,8 @@
 /*
  * Picks and cleans up the world folders of --lan-join starts in the network cache. A folder counts
  * as a startup folder only when its name is the prefix followed by a whole decimal number, its
- * start time, and it survives only while a save of the player's world lies in it.
+ * start time. It survives while a save of the player's world lies in it, and also while the file
+ * system cannot tell whether one does: only a folder known to hold no world is removed.
  */
 #include "net/startup_folder.h"
 
@@ -33,15 +34,33 @@
     return time;
 }
 
+// Whether a save of the player's world lies in a folder, as far as the file system tells.
+enum class LocalWorld {
+    absent,        // every save file is known to be missing
+    present,       // at least one save file is there
+    undetermined,  // none was found, but the check of at least one failed
+};
+
+LocalWorld localWorldIn(const fs::path& folder) {
+    LocalWorld result = LocalWorld::absent;
+    // What a save writes first: the chunks and inventory after an edit, the world file with the world.
+    for (const fs::path& file :
+         {folder / filesave::kWorldFile, folder / "Chunks", folder / filesave::kInventoryFile}) {
+        std::error_code error;  // a failed check shows in the status, a missing file is no failure
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::status_known(status)) {
+            result = LocalWorld::undetermined;
+        } else if (fs::exists(status)) {
+            return LocalWorld::present;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool holdsLocalWorld(const fs::path& folder) {
-    std::error_code error;
-    // What a save writes first: the chunks and inventory after an edit, the world file with the world.
-    for (const fs::path& file :
-         {folder / filesave::kWorldFile, folder / "Chunks", folder / filesave::kInventoryFile})
-        if (fs::exists(file, error)) return true;
-    return false;
+    return localWorldIn(folder) == LocalWorld::present;
 }
 
 fs::path prepareStartupFolder(const fs::path& networkCache, uint64_t now) {
@@ -55,10 +74,15 @@
         if (!it->is_directory(entryError)) continue;
         const std::optional<uint64_t> time = startupTime(it->path().filename().string());
         if (!time) continue;
-        if (!holdsLocalWorld(it->path())) {
-            leftovers.push_back(it->path());
-        } else if (!kept || *time > kept->first) {
-            kept = std::pair{*time, it->path()};
+        switch (localWorldIn(it->path())) {
+            case LocalWorld::absent:
+                leftovers.push_back(it->path());
+                break;
+            case LocalWorld::present:
+                if (!kept || *time > kept->first) kept = std::pair{*time, it->path()};
+                break;
+            case LocalWorld::undetermined:
+                break;  // it may hold the player's world: neither used nor removed
         }
     }
     // Removed only after the scan, so the iteration is not changed under it; of startup-5 and
@@ -71,11 +95,13 @@
 }
 
 bool releaseStartupFolder(const fs::path& folder) {
-    // An empty path counts as gone and a folder with a saved world as kept, neither touched.
-    if (folder.empty() || holdsLocalWorld(folder)) return folder.empty();
+    if (folder.empty()) return true;  // no folder counts as gone
+    // A folder with a saved world is kept, and so is one that may hold a world.
+    if (localWorldIn(folder) != LocalWorld::absent) return false;
     std::error_code ignored;  // a folder someone holds open is left for the next start
     fs::remove_all(folder, ignored);
-    return !fs::exists(folder, ignored);
+    // A status that cannot be read does not count as gone.
+    return fs::status(folder, ignored).type() == fs::file_type::not_found;
 }
 
 }  // namespace net
